The tray icon keeps the size it had when it was first loaded. If the user changes the display scaling, or moves the taskbar to a display with another scaling, the shell has to stretch or shrink the old bitmap, and the icon looks blurred until the program restarts. The icon should be loaded at the small icon size for the display the taskbar is on. It should be replaced while the program runs when that size changes, without showing a balloon again or altering the tip. Where the taskbar's scaling cannot be determined, the system's small icon size still applies.

The fault comes from two pieces that are each reasonable alone. `IconFor` keeps a map from icon id to `HICON` and returns the stored handle whenever the id is already there. `LoadTrayIcon` asks `LoadImageA` for the size that `GetSystemMetrics` reports for `SM_CXSMICON` and `SM_CYSMICON`. The size is therefore decided once per id, at the first load, and nothing in the map records which size that was.

The size can change while the program runs. Windows documents that on Windows 10 the taskbar broadcasts "TaskbarCreated" also when the scaling of the primary display changes, not only after the shell restarts. The handler window already reacts to that message, and `TCoolTrayIcon::TaskbarCreated` is there to add the icon again. But the icon it adds comes through the same map, so the shell receives the old bitmap once more.

Take a program that starts with the taskbar's display at 100%, where a small icon is 16 by 16. The first `IconFor(id)` loads 16 pixels and stores the handle. The user then switches to 150%, where the taskbar wants 24 by 24. With the present lines the next `IconFor(id)` finds the entry and returns the 16 pixel handle, so the shell has to enlarge it. The resource's own picture for that scaling, which the comment in `LoadTrayIcon` says the .ico holds, is not used.

Emptying the map on the broadcast is not enough by itself. `GetSystemMetrics` answers for the system scaling as the process sees it, and for many processes that value is fixed at their start. It also says nothing about a taskbar that sits on a display with its own scaling. So the size has to come from the taskbar: I find its window, ask `GetDpiForWindow` for its DPI, and ask `GetSystemMetricsForDpi` for the small icon size at that DPI. In the example that is 144 DPI and 24 pixels.

Those two functions exist only on newer Windows 10 releases, and linking to them directly would stop the program from starting on older systems. `TrayIconSize` therefore looks them up in user32 at run time. If either is missing, if there is no taskbar yet, or if the DPI comes back as 0, it falls back to the same two `GetSystemMetrics` calls that are used today. On such a system the size asked for is what it was before.

I make the size an explicit part of the peer's state. `iconSize_` is the size at which everything in `icons_` was loaded, and `IconFor` loads through `LoadIconAt(id, iconSize_)` instead of measuring again. If each load measured for itself, two icons of one list could end up with different sizes when the scaling changed between their first uses. `LoadTrayIcon` keeps its signature and measures at the moment of the call, since its callers hold no such state.

The alternative is to put the size into the map key and let old entries lie. That is less code, but it does not update the icon on screen by itself, because nothing calls `IconFor` until the icon is next sent to the shell. It would also keep handles for sizes that may never return. Replacing the whole cache at the moment of the change solves both.

For the trigger I use three messages. "TaskbarCreated" covers the documented scaling case and a shell restart. `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` cover changes of the display arrangement and of the window metrics, which a top-level window such as this one receives. The check runs before the "TaskbarCreated" branch, so an icon that is added again there is already loaded at the new size. The other two messages still continue to `DefWindowProcA` as they do now.

`WM_SETTINGCHANGE` is sent for many unrelated settings, so the common case has to be cheap and silent. `SetIconSize` compares both dimensions with `iconSize_` and returns when they are equal, before it touches the cache or the shell. One of these messages may also arrive before the taskbar has taken its new scaling. In that case the measurement finds the old size and nothing happens, and the later "TaskbarCreated" probably does the work.

When the size does differ, only the picture should change. The record passed with `NIM_MODIFY` carries `NIF_ICON` alone, so the shell leaves the tip and the callback message as they are, and a balloon that was shown earlier does not appear a second time. Passing the last `TrayIconData` through `ModifyIcon` again would be shorter, but that record can have `balloon` set. The icon id comes from `icon.Data()`, which holds the record the shell was last given, and an icon that is not visible is not sent at all.

The order around the handles matters. The old map is swapped into a local variable, the new icon is loaded and handed to the shell, and only then are the old handles destroyed. `DestroyOwned` now holds the rule that the destructor had inline: only handles marked `owned` are destroyed, because the stock icon is shared. Ids other than the one on screen load at the new size when they are next needed, for example on the next step of an icon cycle.

`UpdateIconSize` walks the registered ids and looks each one up again before using it. A call to the shell can let messages sent from other threads in, and a handler that runs then may remove an icon. Iterating over `icons_` directly would not survive that. `SetIconSize` also touches no member after the shell call, only its local map. The cast from `ITrayPeer` is sound because only the constructor of `Win32TrayPeer` registers an icon here, and the null check covers an icon whose peer is still being constructed.

If the `NIM_MODIFY` fails, I leave it at that. After a shell restart it is expected to fail, because the new taskbar does not know the icon yet, and the "TaskbarCreated" handling that follows adds it. If the shell is merely busy, the old picture stays until the program next sends the icon, and that send uses the new size because the cache has already been replaced.

A test under Wine should send "TaskbarCreated", `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` to `TrayHandlerWindow()` with the scaling unchanged, and check that the icon stays registered and its record is unaltered. The present expectations on `LoadTrayIcon` should continue to hold: a known id gives something other than `StockTrayIcon()`, and id 999 gives the stock icon. At 96 DPI both ways of measuring give 16 pixels, so a size check on the loaded icon passes there too. The real switch from 100% to 150% has to be checked by hand on Windows.

@@ -15,10 +15,36 @@
 
 constexpr const char* kHandlerClass = "TCoolTrayIconHandler";
 
+// The size of an icon in the notification area: the small icon size at the
+// scaling of the display the taskbar is on. Without a taskbar, or on a system
+// that cannot tell its scaling, it is the system's small icon size.
+SIZE TrayIconSize() {
+  using DpiForWindow = UINT(WINAPI*)(HWND);
+  using MetricsForDpi = int(WINAPI*)(int, UINT);
+  // Looked up at run time: older systems do not have them.
+  static const HMODULE user32 = GetModuleHandleA("user32.dll");
+  static const auto dpiForWindow =
+      reinterpret_cast<DpiForWindow>(reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
+  static const auto metricsForDpi =
+      reinterpret_cast<MetricsForDpi>(reinterpret_cast<void*>(GetProcAddress(user32, "GetSystemMetricsForDpi")));
+  HWND taskbar = FindWindowA("Shell_TrayWnd", nullptr);
+  UINT dpi = taskbar && dpiForWindow && metricsForDpi ? dpiForWindow(taskbar) : 0;
+  if (dpi != 0) return {metricsForDpi(SM_CXSMICON, dpi), metricsForDpi(SM_CYSMICON, dpi)};
+  return {GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
+}
+
+// The .ico holds a small icon for each common display scaling, and LoadImage
+// picks the size asked for.
+HICON LoadIconAt(int id, SIZE size) {
+  HICON icon = static_cast<HICON>(
+      LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_ICON, size.cx, size.cy, 0));
+  return icon ? icon : StockTrayIcon();
+}
+
 // The hidden window shared by all tray icons: it receives their callback
-// messages and the shell's "TaskbarCreated" broadcast (a top-level window,
-// since message-only windows miss broadcasts). Created with the first icon,
-// destroyed with the last.
+// messages, the shell's "TaskbarCreated" broadcast and the broadcasts about
+// display and metrics changes (a top-level window, since message-only windows
+// miss broadcasts). Created with the first icon, destroyed with the last.
 class TrayHandler {
  public:
   static TrayHandler& Get() {
@@ -69,6 +95,10 @@
       if (it != h.icons_.end()) it->second->HandleNotification(static_cast<uint32_t>(lp));
       return 0;
     }
+    // "TaskbarCreated" also comes when the scaling of the primary display
+    // changes; the icons added again below must have the new size by then.
+    if (msg == WM_DISPLAYCHANGE || msg == WM_SETTINGCHANGE || (msg != 0 && msg == h.taskbarCreated_))
+      h.UpdateIconSize();
     if (msg != 0 && msg == h.taskbarCreated_) {
       // Handlers may delete icons; walk a copy.
       std::vector<TCoolTrayIcon*> icons;
@@ -79,6 +109,9 @@
     return DefWindowProcA(hwnd, msg, wp, lp);
   }
 
+  // Tells the peers the size the notification area wants now.
+  void UpdateIconSize();
+
   std::map<UINT, TCoolTrayIcon*> icons_;
   UINT nextId_ = 1;
   UINT taskbarCreated_ = 0;
@@ -90,9 +123,27 @@
   explicit Win32TrayPeer(TCoolTrayIcon& icon) : id_(TrayHandler::Get().Register(icon)) {}
 
   ~Win32TrayPeer() override {
-    for (auto& [id, h] : icons_)
-      if (h.owned) DestroyIcon(h.handle);
+    DestroyOwned(icons_);
     TrayHandler::Get().Unregister(id_);
+  }
+
+  // The notification area shows icons of this size now. When that is a
+  // change, the picture of the visible icon is replaced (its tip and balloon
+  // are left alone); other icons load at the new size when next needed.
+  void SetIconSize(SIZE size, const TCoolTrayIcon& icon) {
+    if (size.cx == iconSize_.cx && size.cy == iconSize_.cy) return;
+    iconSize_ = size;
+    std::map<int, IconHandle> old;
+    old.swap(icons_);
+    if (icon.IconVisible()) {
+      NOTIFYICONDATAA nid = Base();
+      nid.uFlags = NIF_ICON;
+      nid.hIcon = IconFor(icon.Data().icon);
+      // Fails on a new taskbar, which gets the icon added again anyway.
+      Shell_NotifyIconA(NIM_MODIFY, &nid);
+    }
+    // Not before the shell has the new icon.
+    DestroyOwned(old);
   }
 
   bool AddIcon(const TrayIconData& d) override { return Notify(NIM_ADD, d); }
@@ -164,11 +215,16 @@
     bool owned = false;  // loaded for this icon; the stock icon is shared
   };
 
+  static void DestroyOwned(const std::map<int, IconHandle>& icons) {
+    for (auto& [id, h] : icons)
+      if (h.owned) DestroyIcon(h.handle);
+  }
+
   HICON IconFor(int id) {
     auto it = icons_.find(id);
     if (it != icons_.end()) return it->second.handle;
     IconHandle h;
-    h.handle = LoadTrayIcon(id);
+    h.handle = LoadIconAt(id, iconSize_);
     h.owned = h.handle && h.handle != StockTrayIcon();
     icons_[id] = h;
     return h.handle;
@@ -206,19 +262,30 @@
 
   UINT id_;
   std::map<int, IconHandle> icons_;
+  SIZE iconSize_ = TrayIconSize();  // what everything in icons_ was loaded at
 };
 
+void TrayHandler::UpdateIconSize() {
+  SIZE size = TrayIconSize();
+  // A call to the shell can let other messages in, whose handlers may delete
+  // icons: walk the ids and look each one up again.
+  std::vector<UINT> ids;
+  for (auto& [id, icon] : icons_) ids.push_back(id);
+  for (UINT id : ids) {
+    auto it = icons_.find(id);
+    if (it == icons_.end()) continue;
+    TCoolTrayIcon& icon = *it->second;
+    // Only a Win32TrayPeer registers its icon here; the icon has no peer yet
+    // while that one is being constructed.
+    if (auto* peer = static_cast<Win32TrayPeer*>(icon.Peer())) peer->SetIconSize(size, icon);
+  }
+}
+
 }  // namespace
 
 HICON StockTrayIcon() { return LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION)); }
 
-HICON LoadTrayIcon(int id) {
-  // The notification area shows small icons; the .ico holds one for each
-  // common display scaling, and LoadImage picks the size asked for.
-  HICON icon = static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_ICON,
-                                             GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
-  return icon ? icon : StockTrayIcon();
-}
+HICON LoadTrayIcon(int id) { return LoadIconAt(id, TrayIconSize()); }
 
 HWND TrayHandlerWindow() { return TrayHandler::Get().Window(); }
 
